The text file tests expect code page bytes to mean 1252, but they take whatever code page the process has at that moment. The code page is a process-wide setting, so a test that ran earlier and left another one behind can make correct code fail here. Each of these tests should run in 1252 whatever came before, and should leave the setting as it found it. The tests should also show that reading and writing follow the configured code page: the same bytes give different letters under another code page, and a letter which that code page lacks is refused.

The three tests are declared with plain `TEST`, so nothing runs before their bodies to establish an environment. Their expectations do depend on one. The first test starts from a text beginning `Caf\u00e9` and checks that files come back in the encoding they were read in. For a file stored in a single-byte code page, that can only hold if the code page is the one the bytes were written in. `AnsiCodec` keeps it as a setting with static `SetCodePage` and `CodePage`, defaulting to "WINDOWS-1252", and the tests silently rely on that default.

The cause is therefore shared state, not a wrong expected value. If anything earlier in the same process selects another code page and does not put it back, these tests inherit it. Whether that happens today depends on the other tests in the binary and their order, which I have not established. The dependence is still a defect, because a failure would point at text file decoding while the fault lay elsewhere.

A concrete value shows it. In 1252 the letter é is the byte E9. If the process is left in WINDOWS-1251, the same byte decodes to U+0439, a Cyrillic letter, and a comparison with `Caf\u00e9` fails although the decoder did what the setting told it to. With the code page fixed to 1252 at the start of the test, E9 becomes U+00E9 again, regardless of what ran before.

I want this in a fixture, not in a `SetCodePage` call at the top of a test body. A bare call would cure the dependence on earlier tests but create the same problem for later ones, since the setting would stay changed. The fixture reads `CodePage()` into `CodePageBefore` first, then selects 1252, and its destructor puts the saved name back. GoogleTest destroys the fixture object even when an `ASSERT_` macro returns from the body early, so the setting is restored on that path too. A restoring line at the end of a body would be skipped there.

The fixture is called `TextFile`, so the suite and the existing test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all three declarations become `TEST_F`. That includes the mixed line end test, which probably does not care about the code page. If another test source in the same binary also declares a suite named `TextFile`, it would now clash; that still has to be checked, though it seems unlikely.

Pinning 1252 everywhere has a cost: a decoder with 1252 built in would satisfy the tests just as well as one that reads the setting. `DecodeTextFile` is documented to fall back to the code page of the settings, so I want one test that actually changes it. It uses a single byte sequence, CF F0 E8 followed by CR LF, and reads it under both WINDOWS-1252 and WINDOWS-1251. Using the same bytes twice means that only the setting can account for a difference in the text.

The bytes have to reach the code page branch in the first place, because valid UTF-8 takes precedence. CF opens a two-byte UTF-8 sequence and F0 is not a continuation byte, so the sequence is invalid UTF-8, and it carries no byte order mark. Under 1252 the three bytes are U+00CF, U+00F0 and U+00E8; under 1251 they are U+041F, U+0440 and U+0438. In both cases the CR LF becomes one `\n`, and the format should say `CodePage` and `CrLf`. Encoding the text with that returned format must give the original bytes again.

Encoding also needs its refusal checked, since a successful round trip does not show which letters are turned away. For each code page I append a letter that only the other one has: U+041F under 1252 and U+00CF under 1251. The decoded text ends with a line end, so the appended letter stands on line 2, and `TUnencodable` should name exactly that letter and that line. The two rows mirror each other, so a fixed code page in the encoder would fail one of them.

The new test switches the code page inside its loop and does not restore it itself. The fixture does that, because the name it saved dates from before the test's first call. Within the loop each row sets its own code page before decoding, so the rows do not depend on their order.

I considered checking `EncodingName` for the two code pages as well, but its exact spelling of a name is a display matter and not part of this problem. The production code needs no change: the setting behaves as its header describes, and only the tests' assumption about it is unsafe. The new test does rely on the platform's iconv knowing WINDOWS-1251, which is a common charset.

@@ -28,10 +28,27 @@
     return Bytes(bytes, N - 1);
 }
 
+// The code page is one setting for the whole process, and the tables here are written for 1252.
+// So each test starts in 1252 whatever ran before it, and the code page it found is put back
+// afterwards, also when a failed assertion ends the test early.
+class TextFile : public testing::Test {
+protected:
+    TextFile()
+        : CodePageBefore(plat::AnsiCodec::CodePage()) {
+        plat::AnsiCodec::SetCodePage("WINDOWS-1252");
+    }
+    ~TextFile() override {
+        plat::AnsiCodec::SetCodePage(CodePageBefore);
+    }
+
+private:
+    const std::string CodePageBefore;
+};
+
 } // namespace
 
 // Each file is read in its encoding and line end, and written back byte for byte.
-TEST(TextFile, AFileComesBackInTheEncodingAndLineEndsItWasReadIn) {
+TEST_F(TextFile, AFileComesBackInTheEncodingAndLineEndsItWasReadIn) {
     const QString latin
         = QString::fromUtf8("Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e, na\u00efve fa\u00e7ade.\n"
                             "Second line \u00a3 5.\n");
@@ -103,7 +120,7 @@
 }
 
 // Mixed line ends are written back as the one used most, the first of a tie.
-TEST(TextFile, MixedLineEndsBecomeTheOneUsedMost) {
+TEST_F(TextFile, MixedLineEndsBecomeTheOneUsedMost) {
     // The second case has one of each kind, so the LF that comes first wins. The third has two CR
     // and two CR LF, and again the first, CR, wins.
     const struct {
@@ -126,7 +143,7 @@
 }
 
 // What the encoding cannot hold is named with its line, and nothing is made.
-TEST(TextFile, ACharacterTheEncodingCannotHoldIsNamed) {
+TEST_F(TextFile, ACharacterTheEncodingCannotHoldIsNamed) {
     const struct {
         const char* name;
         QString text;
@@ -160,3 +177,34 @@
     // basic plane the last 4.
     EXPECT_EQ(std::get<QByteArray>(utf8), Bytes("\xEF\xBB\xBF\xE4\xB8\xAD\xF0\x9F\x98\x80"));
 }
+
+// The code page is the one of the settings, both for reading and for writing.
+TEST_F(TextFile, TheCodePageIsTheOneOfTheSettings) {
+    // In UTF-8, CF begins a sequence that F0 cannot continue, so the code page is used.
+    const QByteArray bytes = Bytes("\xCF\xF0\xE8\r\n");
+    // The last column is a letter that only the other code page has.
+    const struct {
+        const char* codePage;
+        QString text;
+        QString foreign;
+    } cases[] = {
+        { "WINDOWS-1252", QString::fromUtf8("\u00cf\u00f0\u00e8\n"), QString::fromUtf8("\u041f") },
+        { "WINDOWS-1251", QString::fromUtf8("\u041f\u0440\u0438\n"), QString::fromUtf8("\u00cf") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        plat::AnsiCodec::SetCodePage(c.codePage);
+        const plat::TTextFileContent read = DecodeTextFile(bytes);
+        EXPECT_EQ(read.Text, c.text);
+        EXPECT_EQ(read.Format.Encoding, TTextEncoding::CodePage);
+        EXPECT_EQ(read.Format.LineEnd, TLineEnd::CrLf);
+        const auto written = EncodeTextFile(read.Text, read.Format);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(written));
+        EXPECT_EQ(std::get<QByteArray>(written), bytes);
+        // The text ends with a line end, so the letter after it is on line 2.
+        const auto refused = EncodeTextFile(read.Text + c.foreign, read.Format);
+        ASSERT_TRUE(std::holds_alternative<TUnencodable>(refused));
+        EXPECT_EQ(std::get<TUnencodable>(refused).Character, c.foreign);
+        EXPECT_EQ(std::get<TUnencodable>(refused).Line, 2);
+    }
+}
